The gallery tests accept pictures in which nothing was painted. The text checks on the sign-in notice pane, the signed-in window and the history list also pass when the area is black or transparent throughout. The no-link popup passes when it is empty, and the about, lock, options and change-password pictures are not checked for content. These tests should fail for such unpainted pictures and still accept text on a light ground, because a page shot before its first frame is what the text checks are there to catch. The picture checks need their own tests on small pictures made in memory.

`DarkPixels` counts the pixels in an area whose `qGray` value is below 128, and the tests require that count to exceed a small number. Its comment says that a web pane whose page never loaded, or was shot before its first frame, is blank there. That holds only if blank means light. The helper has no notion of a pixel that was never drawn, and it has no notion of a ground that the text should stand on.

The cause is in how the colour is read. `qGray` looks at red, green and blue and ignores alpha. A fully transparent pixel is normally stored as zero, so its grey value is 0 and it counts as text. An opaque black pixel gives the same result. Both are plausible leftovers of a surface that has not received its first frame, so the check is most easily satisfied by the very failure it is meant to detect.

The sign-in check shows the size of the error. Its area runs from (270, 75) to (600, 400) inclusive, which is 331 by 326 pixels, or 107906 in all. If the notice pane is transparent or black, the present count is 107906, which is far above 200, and the check passes. A white pane gives 0 and fails, so of the three blank panes only the white one is caught today.

I want the helper to answer the question the tests really ask, which is whether an area shows text. `ShowsText` skips pixels that are mostly transparent, counts dark and light pixels separately, and needs more than `least` dark pixels as well as more light pixels than dark ones. For the transparent notice pane both counts are 0, so it fails on the dark count. For the black pane the counts are 107906 dark and 0 light, so it fails on the comparison. Twenty black pixels on an otherwise white picture of 40 by 20 give 20 dark and 780 light, which passes with a `least` of 10.

A smaller remedy would be to keep `DarkPixels` and add an upper bound at each call. I prefer not to, because every caller would have to work out the number of pixels in its own area, and the transparent case would still be counted as text before the bound rejected it. Asking only for some light pixels would also be too weak for the signed-in window, since its area of 750 by 570 pixels may include a light strip beside an unpainted page. Comparing the two counts needs no extra number, and it follows from the comment, which treats the dark pixels as the text and not as the ground.

The limits of 200, 200 and 500 keep their meaning, because the dark count must still be strictly greater than the limit. For an opaque picture the dark count is the same as before. The new demand is the light majority, and it rests on these pages being dark text on a light ground. The existing comments describe them that way, and the history page's detail line stands on RGB(140,169,229), whose grey value is 168 and therefore light. I infer the same for the list above that line.

The area itself also deserves a check. `QImage::pixel` returns a fixed value for a position outside the image, and that value has a dark grey level, so a null or too small image would be counted as full of text. The sizes are asserted before the counts for the three windows, so this does not go wrong today. Still, a helper that reports on an area should refuse one that is not inside the picture, and `QRect::contains` does that, for a null image as well.

The popup has the opposite weakness. `LinkBluePixels(noLink)` must be 0, and an empty picture of 300 by 210 pixels satisfies that perfectly. The link popup is not exposed in the same way, because it needs more than 50 blue pixels. So the popup without a link needs a positive statement that something was painted. I do not know the colour of its message text, so demanding dark pixels there would be a guess.

For that case `IsPainted` asks for two different colours among the opaque pixels. The first opaque pixel sets the reference, and any other opaque colour settles the matter. Transparent pixels are left out, so a single flat colour with clear corners does not pass as content. A picture that failed to load has no pixels at all and fails too, which means that `IsPainted` covers what `isNull` tests.

The same helper suits the about, lock, options and change-password pictures. The last three are checked only for being loadable and the about picture only for its size, so a blank image would pass for each of them. I expect any dialog to hold at least two colours, since it has text or controls on a ground, so this should hold for the program as it is. The about picture keeps its exact size check and joins the loop over the others.

Both helpers return `::testing::AssertionResult` rather than a plain `bool`. A bare false would lose the count that `EXPECT_GT` prints today, and the count is what tells a reader whether the pane was white or black. With the result type, the message gives the dark and light counts, or the size of the picture when the area does not fit or there are too few colours. The call sites stay as `EXPECT_TRUE`, and the loop can still append the file name.

The helpers now carry enough logic to need tests of their own, and these need no gallery process. One fills a small ARGB picture with transparent, black and white in turn and expects both helpers to refuse each one. The other draws a row of 20 black pixels on white and expects both to accept it, then expects a refusal when `least` is 20, which pins the strict comparison, and when the area is shifted one pixel past the right edge. A null `QImage` must be refused by both helpers as well.

@@ -25,14 +25,45 @@
   return QImage(QString::fromStdString((dir / "shots" / name).string()));
 }
 
-// Pixels of text in `area`: darker than mid-grey. A web pane whose page
-// never loaded, or was shot before its first frame, is blank there.
-int DarkPixels(const QImage& image, const QRect& area) {
+// A pixel that was never drawn may be clear; its colour then reads as black.
+bool IsOpaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
+// Whether `area` shows text: more than `least` pixels darker than mid-grey,
+// on a lighter ground that outnumbers them. A web pane whose page never
+// loaded, or was shot before its first frame, is blank there: light, black
+// or clear all over.
+::testing::AssertionResult ShowsText(const QImage& image, const QRect& area, int least) {
+  if (!image.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the area is not inside the " << image.width() << " x "
+                                         << image.height() << " picture";
+  }
   int dark = 0;
+  int light = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (IsOpaque(pixel)) ++(qGray(pixel) < 128 ? dark : light);
+    }
   }
-  return dark;
+  if (dark > least && light > dark) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dark << " dark and " << light << " light pixels, wanted more than "
+                                       << least << " dark ones and more light than dark";
+}
+
+// Whether anything was painted: the opaque pixels have at least two colours.
+// A picture that could not be loaded has no pixels and fails too.
+::testing::AssertionResult IsPainted(const QImage& image) {
+  QRgb first = 0;  // no opaque pixel is 0
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (!IsOpaque(pixel)) continue;
+      if (first == 0) first = pixel;
+      if (pixel != first) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "fewer than two colours in the " << image.width() << " x "
+                                       << image.height() << " picture";
 }
 
 // Pixels of the popup's link text: blue RGB(0,0,255) or close to it.
@@ -45,6 +76,30 @@
     }
   }
   return blue;
+}
+
+// The picture checks themselves, on pictures made here.
+TEST(GalleryPictureChecks, RefuseAPictureOfOneColour) {
+  QImage picture(40, 20, QImage::Format_ARGB32);
+  for (const QRgb ground : {qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+    picture.fill(ground);
+    EXPECT_FALSE(ShowsText(picture, picture.rect(), 10)) << ground;
+    EXPECT_FALSE(IsPainted(picture)) << ground;
+  }
+}
+
+TEST(GalleryPictureChecks, AcceptDarkTextOnALightGround) {
+  QImage picture(40, 20, QImage::Format_ARGB32);
+  picture.fill(qRgb(255, 255, 255));
+  for (int x = 0; x < 20; ++x) picture.setPixel(x, 5, qRgb(0, 0, 0));
+  EXPECT_TRUE(ShowsText(picture, picture.rect(), 10));
+  EXPECT_TRUE(IsPainted(picture));
+
+  // Too few dark pixels, an area past the right edge, no picture at all.
+  EXPECT_FALSE(ShowsText(picture, picture.rect(), 20));
+  EXPECT_FALSE(ShowsText(picture, picture.rect().translated(1, 0), 10));
+  EXPECT_FALSE(ShowsText(QImage(), picture.rect(), 10));
+  EXPECT_FALSE(IsPainted(QImage()));
 }
 
 // The gallery's own run: the caller's settings store, configuration and
@@ -87,18 +142,18 @@
   // (x 264 to 609, y 69 to 408) shows the local notice page's text.
   const QImage signIn = Load(dir_, "sign_in.png");
   ASSERT_EQ(signIn.size(), QSize(620, 420));
-  EXPECT_GT(DarkPixels(signIn, QRect(QPoint(270, 75), QPoint(600, 400))), 200);
+  EXPECT_TRUE(ShowsText(signIn, QRect(QPoint(270, 75), QPoint(600, 400)), 200));
 
   // The signed-in window's fixed 750 x 600: the portal page's text below
   // the menu bar.
   const QImage window = Load(dir_, "main_window.png");
   ASSERT_EQ(window.size(), QSize(750, 600));
-  EXPECT_GT(DarkPixels(window, QRect(QPoint(0, 30), QPoint(749, 599))), 200);
+  EXPECT_TRUE(ShowsText(window, QRect(QPoint(0, 30), QPoint(749, 599)), 200));
 
   // The about dialog is its picture's 420 x 240 pixels.
   EXPECT_EQ(Load(dir_, "about.png").size(), QSize(420, 240));
-  for (const char* name : {"lock.png", "options.png", "change_password.png"}) {
-    EXPECT_FALSE(Load(dir_, name).isNull()) << name;
+  for (const char* name : {"about.png", "lock.png", "options.png", "change_password.png"}) {
+    EXPECT_TRUE(IsPainted(Load(dir_, name))) << name;
   }
 
   // The system-message popups (300 x 210): the blue link line shows only
@@ -109,13 +164,15 @@
   ASSERT_EQ(noLink.size(), QSize(300, 210));
   EXPECT_GT(LinkBluePixels(withLink), 50);
   EXPECT_EQ(LinkBluePixels(noLink), 0);
+  // An empty picture has no blue either: the popup itself must be there.
+  EXPECT_TRUE(IsPainted(noLink));
 
   // The history page at its place in the signed-in window: the list over
   // the detail line, which stands on RGB(140,169,229) from the middle down.
   const QImage history = Load(dir_, "history_page.png");
   ASSERT_EQ(history.size(), QSize(750, 575));
   EXPECT_EQ(history.pixel(600, 575 / 2 + 10), qRgb(140, 169, 229));
-  EXPECT_GT(DarkPixels(history, QRect(QPoint(0, 0), QPoint(749, 100))), 500);
+  EXPECT_TRUE(ShowsText(history, QRect(QPoint(0, 0), QPoint(749, 100)), 500));
 
   // The gallery's sign-in settings are its own: the caller's store stays
   // untouched.
